Some battery drivers publish only averaged figures: current_avg or power_avg without current_now or power_now, and time_to_empty_avg without time_to_empty_now. On such a machine the snapshot shows no battery current or power, and often no time left, although the driver has an answer.

When neither an instant current nor an instant power is usable, take the averaged current and power under the same sign and range rules, and let them feed the time left like instant ones. When a single discharging battery otherwise has no basis for a time left, use the driver's averaged time to empty. Usable instant readings keep priority.

readBattery takes the battery current from current_now and the power from power_now, and nothing else. If both files are missing, or both hold a value outside kBatteryCurrentMa and kBatteryPowerMw, then currentMa and powerMw both stay empty. The block that follows can derive one of the two from the other through the voltage, but it needs at least one of them to start from. The time left has the same limitation: only time_to_empty_now is read, so a driver that publishes its estimate as time_to_empty_avg is ignored.

The kernel's power supply class defines averaged attributes next to the instant ones, and a driver is free to provide either set. An averaged current is a real measurement in the same unit, µA, and the averaged power is in µW like power_now. Showing such a battery as having no current at all is therefore less accurate than showing its average. The averages should still be a fallback, because an instant figure says more about what the machine is doing now.

The important choice is when the fallback applies. Replacing each missing instant figure separately would be simpler, but it would change results that are fine today. A driver may report current_now together with power_avg and no power_now. Today its power is current × voltage, both taken at the same moment, and a per-field fallback would replace that product with an average that disagrees with the current beside it. So I consult the averages only when currentMa and powerMw are both empty, and I do it before the voltage block, so that a lone average still yields its counterpart.

The condition looks at the checked values and not at whether the files exist. A current_now filled with garbage fails the range check and counts as not reported, which is how this function treats implausible readings already, so the average may step in for it. A current_now of 0 is different: it is a plausible reading, it passes the check, and it stands even if current_avg is nonzero.

The averages need the same treatment as the instant values: the sign from the status, the division by kMicroPerMilli and the range check. Instead of writing that sequence four times, I put it in one local lambda that takes the file name and the range. signedByStatus stays as it is. It has one weakness with averages: shortly after the charger is unplugged, an average may still reflect the charging current, and the status then turns its magnitude into a discharge. Drivers that report magnitudes cannot be told apart from signed ones here, so I accept that brief error and keep one sign rule.

Take a discharging battery with voltage_now 11400000, charge_now 3000000 and current_avg 1500000, and with no current_now, power_now, energies or time to empty. Under the present lines currentMa and powerMw are both empty, the amperage stays 0, and the division by -info.instantAmperageMa is never reached, so the time left is unknown. With the fallback, currentMa becomes -1500, the voltage block gives a powerMw of -17100, and 3000 mAh over 1500 mA gives 120 minutes.

For the time, both files need the same validation: present, above zero, and within kMinutesLeft once divided by kSecondsPerMinute. I move that test into a small function and call it for each file. The averaged value gets its own field instead of filling timeToEmptySeconds, because the two deserve different priority. The instant estimate is probably preferred over charge divided by current, and a driver that offers only the averaged time should not have its present charge ÷ current result replaced by a slower figure.

So the averaged time comes last in combineBatteries, after the charge ÷ current calculation, which now returns once it has run. If that calculation produces 0 because the result is absurd or below a minute, the 0 stands, and the average does not overrule it. The averaged time is used only for a single battery: with several, one battery's own estimate says nothing about the sum. For example, a lone discharging battery with time_to_empty_avg 5400 and no usable current, charge or energy shows no time left today, and shows 90 minutes afterwards.

One side effect deserves attention. A battery that reports energies, an averaged power and time_to_empty_now now has a power figure, and energy over power probably takes precedence over the driver's own time, as it does for instant power. Its time left may therefore change from the driver's value to the calculated one. I consider that consistent, since the averaged power then follows the same rules as any other power. The averaged power probably also reaches the consumption remembered for the time when the adapter is plugged in, which is useful there.

Tests should pin down the two examples above, a charging battery whose average becomes positive, and an implausible current_now beside a good current_avg. They should also hold the priorities: current_now with a conflicting power_avg still gives current × voltage, a current_now of 0 is kept, and time_to_empty_avg does not displace a time calculated from charge and current. An averaged time of 0 or below must leave the time left unknown, and so must two batteries that report nothing but averaged times.

@@ -106,8 +106,11 @@
     // Only when the driver itself reports energies (µWh): time left is then energy ÷ power.
     std::optional<double> energyNowMwh, energyFullMwh;
     std::optional<double> chargeNowMah;  // only when the driver reports charges (µAh)
+    // Instant figures; the driver's averages only when it gives neither of the two.
     std::optional<double> currentMa, powerMw;
     std::optional<int64_t> timeToEmptySeconds;
+    // The averaged estimate is kept apart: it serves only when nothing else gives a time.
+    std::optional<int64_t> timeToEmptyAvgSeconds;
     int chargeEndThresholdPct = 0, chargeStartThresholdPct = 0;
     BatteryInfo::ChargeBehaviour chargeBehaviour = BatteryInfo::ChargeBehaviour::none;
 };
@@ -134,6 +137,16 @@
     return Behaviour::none;
 }
 
+// The driver's own estimate of the time left; zero, a negative value or an absurdly long time is
+// no estimate.
+std::optional<int64_t> readSecondsLeft(const fs::path& file) {
+    const auto seconds = SysfsFile::readInt(file);
+    if (!seconds || *seconds <= 0) return std::nullopt;
+    const auto minutes = static_cast<double>(*seconds / kSecondsPerMinute);
+    if (!plausible::kMinutesLeft.contains(minutes)) return std::nullopt;
+    return seconds;
+}
+
 BatteryReading readBattery(const Supply& supply) {
     const fs::path& dir = supply.dir;
     BatteryReading r;
@@ -181,11 +194,18 @@
         if (r.status == "Charging") return std::abs(raw);
         return raw;
     };
-    if (const auto ua = readDouble(dir / "current_now")) {
-        r.currentMa = plausible::kBatteryCurrentMa.check(signedByStatus(*ua) / kMicroPerMilli);
-    }
-    if (const auto uw = readDouble(dir / "power_now")) {
-        r.powerMw = plausible::kBatteryPowerMw.check(signedByStatus(*uw) / kMicroPerMilli);
+    const auto signedMilli = [&](const char* file, const ReadingRange& range) -> std::optional<double> {
+        const auto raw = readDouble(dir / file);
+        if (!raw) return std::nullopt;
+        return range.check(signedByStatus(*raw) / kMicroPerMilli);
+    };
+    r.currentMa = signedMilli("current_now", plausible::kBatteryCurrentMa);
+    r.powerMw = signedMilli("power_now", plausible::kBatteryPowerMw);
+    // Some drivers only publish averages. They stand in when both instant figures are missing: with
+    // one of them known, the other follows from the voltage and belongs to the same moment.
+    if (!r.currentMa && !r.powerMw) {
+        r.currentMa = signedMilli("current_avg", plausible::kBatteryCurrentMa);
+        r.powerMw = signedMilli("power_avg", plausible::kBatteryPowerMw);
     }
     if (r.voltageMv && *r.voltageMv > 0) {
         // mA × mV = µW, and mW ÷ V = mA. A product out of range says one factor is wrong.
@@ -196,11 +216,8 @@
             r.currentMa = plausible::kBatteryCurrentMa.check(*r.powerMw * kMilliPerUnit / *r.voltageMv);
         }
     }
-    if (const auto seconds = SysfsFile::readInt(dir / "time_to_empty_now");
-        seconds && *seconds > 0 &&
-        plausible::kMinutesLeft.contains(static_cast<double>(*seconds / kSecondsPerMinute))) {
-        r.timeToEmptySeconds = *seconds;
-    }
+    r.timeToEmptySeconds = readSecondsLeft(dir / "time_to_empty_now");
+    r.timeToEmptyAvgSeconds = readSecondsLeft(dir / "time_to_empty_avg");
     r.chargeEndThresholdPct = thresholdPct(dir / "charge_control_end_threshold");
     r.chargeStartThresholdPct = thresholdPct(dir / "charge_control_start_threshold");
     r.chargeBehaviour = chargeBehaviour(dir / "charge_behaviour");
@@ -323,6 +340,12 @@
     const auto chargeNow = sumOfAll(readings, [](const BatteryReading& r) { return r.chargeNowMah; });
     if (chargeNow && info.instantAmperageMa < 0) {
         info.timeRemainingMin = toMinutes(*chargeNow / -info.instantAmperageMa);
+        return;
+    }
+    // Nothing to calculate from: the driver's averaged estimate is better than none. With several
+    // batteries, one battery's estimate says nothing about the sum.
+    if (single && readings.front().timeToEmptyAvgSeconds) {
+        info.timeRemainingMin = *readings.front().timeToEmptyAvgSeconds / kSecondsPerMinute;
     }
 }
 
